The header promises that the getters of `Url` never disagree with `href()`, yet `protocol()`, `host()`, `port()`, `search()` and `hash()` put their text together again from separate pieces instead of returning what the serialization holds. The port is even formatted independently in the serializer and in two getters. Please make these getters return the text that stands in `href()`, and simplify the offset bookkeeping they rely on. Results for parsed URLs must stay the same. One difference is wanted: a port in a record without a host, which `href()` never shows, should no longer be reported by any getter.

The serializer writes one string, `href_`, and notes offsets into it. The view getters slice that string, but five of the getters that return `std::string` do not. `protocol()` copies the scheme and appends a colon, `host()` copies the host and appends a colon and a freshly formatted port, and `search()` and `hash()` start from a literal "?" or "#" and append the component. Each of those results already stands in `href_` as one contiguous run of characters.

The port shows the problem best. `serialize` turns `r.port` into a string before anything is appended, `host()` calls `std::to_string(port_)` again, and `port()` does so a third time. All three agree today only because they use the same function. The header says that the getters are cheap and never disagree with `href()`, and I want that to follow from the way they are built.

There is already one input where they do disagree. `u.port_ = r.port` runs whether or not the record has a host, while the digits are appended only inside the `r.has_host` branch. Take a record with scheme "a", no host, port 80 and path "/x". The string becomes "a:/x", yet `port()` returns "80", `host()` returns ":80" and `port_number()` returns 80. The parser probably never fills a record that way, because a port is only meaningful after a host, but nothing in the serializer enforces it.

So I move the assignment of `port_` next to the code that appends the digits. `port_` keeps its initial value of -1 unless the text really contains a port. From then on `port_ >= 0` means that there is a colon at `host_end_` with digits behind it, and `port()` can rely on that without checking anything else. For the record above, `port()` and `host()` return "" and `port_number()` returns `nullopt`. `UrlBuilder::port()` reads the same member, so it gives -1 there as well.

The end of the port needs no new offset, which matters because the class layout is in the header and I want to leave that alone. When there is a host, the path comes directly after the host or after the port, so `path_start_` is exactly where the port ends. `host()` is then the range from `host_start_` to `path_start_`, and `port()` is the range from `host_end_ + 1` to `path_start_`.

As an example, take scheme "a", host "h", port 8080 and path "/p". The string is "a://h:8080/p", with `host_start_` at 4, `host_end_` at 5 and `path_start_` at 10. Today `host()` copies "h", then appends ":" and "8080". With slicing, it returns the characters from 4 up to 10, which are "h:8080", and `port()` returns those from 6 up to 10, which are "8080". The results are the same, but the digits are now the ones in the string.

The null host is the trap in this scheme. For a list path that begins with two slashes, the serializer inserts "/." before the path, so "//x" under scheme "a" gives "a:/.//x". There `host_start_` is 2 and `path_start_` is 4, and slicing between them without a check would make `host()` return "/.". Therefore `host()` has to test `has_host_` first and return an empty string when it is false. `port()` does not need that test, since `port_` is now set only together with a host.

An empty host is a different case and needs no special treatment. With a host that is present but empty and no port, `host_start_` and `path_start_` are equal, the range is empty, and `host()` returns "" as it does now.

`search()` and `hash()` keep their rule that an absent component and an empty one both give "". That rule is separate from where the text comes from, and `query()` and `fragment()` still tell the two cases apart. After the check, `search()` copies from `query_start_`, the position of the "?", for one character more than the length of the query. `hash()` copies from `fragment_start_` to the end of the string, because the fragment is always the last component. For query "q" and fragment "f" they return "?q" and "#f", as they do today.

On the writing side, these getters depend entirely on the offsets, and the credentials code is harder to follow than it should be. It sets both ranges to empty, then overwrites them in nested branches, and it sets the password range a second time in case there is no password. The pattern is always the same: note the size, append, note the size again. I put it in a small `append_range` helper that takes the two offsets by reference. It is a free function, so it needs no friendship with `Url`: `serialize` already has access and simply passes the members in.

With that helper the authority becomes flat. The username range is always appended, a colon follows only when there is a password, the password range is always appended, and "@" follows when either of them is non-empty. The offsets come out as before. With username "u" alone and host "h", the string starts "a://u@h", the username covers 4 to 5, and the password is an empty range at 5, just before the "@". Without credentials, both ranges are empty at 4, directly after "//". A password without a username still gives an empty username and ":" before the password.

For reading I add a matching `text_between` helper that returns a view from a start up to an end offset. Five of the existing view getters repeat the subtraction of start from end each time, and using one function for them and for `host()`, `port()` and `protocol()` puts that arithmetic in one place. It returns a view, so the same lifetime rule applies as for the present views, while the string getters copy out of it and return owned text.

Dropping the early port string also affects the `reserve` call, which counts `port.size()`. I replace that by a fixed allowance: 8 bytes for the separators, as the present comment counts them, plus 5 for the digits, since the largest port, 65535, has five. This is only a capacity hint, so a wasted few bytes do no harm. An alternative is to keep the string and store it in the object, but that would need a new member and a second copy of text that `href_` already has.

Callers build on these results: one forms an origin from `scheme()`, "://" and `host()`, and the parser copies the username, password and host of a base URL. Tests should therefore pin the exact strings. Useful cases are a host with and without a port, a username alone, a null host whose path starts with "//", where `host()` and `port()` must both be "", and an empty query and fragment. A record with a port but no host is worth a case of its own through `UrlBuilder::serialize`, since it is the only input whose results change.

@@ -11,6 +11,23 @@
 #include "url/url.hpp"
 
 namespace url {
+namespace {
+
+// Appends `text` to `out` and records where it starts and ends. An empty text gives an empty range
+// at the current end of `out`.
+void append_range(std::string& out, std::string_view text, std::size_t& start, std::size_t& end) {
+    start = out.size();
+    out += text;
+    end = out.size();
+}
+
+// The characters of `href` from `start` up to, but not including, `end`.
+std::string_view text_between(const std::string& href, std::size_t start, std::size_t end) noexcept {
+    return std::string_view(href).substr(start, end - start);
+}
+
+}   // namespace
+
 namespace detail {
 
 // The match is exact: the scheme must come in lowercase and without its ':', so "HTTP" gives
@@ -50,47 +67,36 @@
 Url UrlBuilder::serialize(const UrlRecord& r) {
     Url u;
     std::string& out = u.href_;
-    const std::string port = r.port >= 0 ? std::to_string(r.port) : std::string();
-    // The 10 covers the separators; with every component present they take 8 bytes (":", "//",
-    // ":", "@", ":", "?", "#").
-    out.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.host.size() + port.size() + r.path.size() +
-                r.query.size() + r.fragment.size() + 10);
+    // The separators take at most 8 bytes (":", "//", ":", "@", ":", "?", "#") and the digits of
+    // the port at most 5.
+    out.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.host.size() + r.path.size() +
+                r.query.size() + r.fragment.size() + 8 + 5);
     // 1. scheme and ":".
     out += r.scheme;
     u.scheme_end_ = r.scheme.size();
     out += ':';
     u.kind_ = r.kind;
-    u.port_ = r.port;
     u.has_host_ = r.has_host;
     u.opaque_path_ = r.opaque_path;
     // 2. The authority, when the host is non-null.
     if (r.has_host) {
         out += "//";
-        // Empty ranges to start with, so username() and password() return "" when the record has
-        // no credentials.
-        u.username_start_ = u.username_end_ = out.size();
-        u.password_start_ = u.password_end_ = out.size();
-        if (!r.username.empty() || !r.password.empty()) {
-            out += r.username;
-            u.username_end_ = out.size();
-            // With a username alone, the password range stays empty just before the '@'.
-            u.password_start_ = u.password_end_ = out.size();
-            if (!r.password.empty()) {
-                out += ':';
-                u.password_start_ = out.size();
-                out += r.password;
-                u.password_end_ = out.size();
-            }
+        // Without credentials both ranges are empty, so username() and password() return "". With
+        // a username alone, the password range is empty just before the '@'.
+        append_range(out, r.username, u.username_start_, u.username_end_);
+        if (!r.password.empty())
+            out += ':';
+        append_range(out, r.password, u.password_start_, u.password_end_);
+        if (!r.username.empty() || !r.password.empty())
             out += '@';
-        }
-        u.host_start_ = out.size();
-        out += r.host;
-        u.host_end_ = out.size();
+        append_range(out, r.host, u.host_start_, u.host_end_);
         // No check against default_port() is made here: a port that should not be shown must
-        // already be -1 in the record.
+        // already be -1 in the record. port_ is set only together with the digits in href_,
+        // because port() reads them from there.
         if (r.port >= 0) {
+            u.port_ = r.port;
             out += ':';
-            out += port;
+            out += std::to_string(r.port);
         }
     } else {
         u.username_start_ = u.username_end_ = u.password_start_ = u.password_end_ = out.size();
@@ -101,11 +107,10 @@
             out += "/.";
     }
     // 4. The path.
-    u.path_start_ = out.size();
     // path_start_ lies after any "/.", so path "//x" under scheme "a" gives "a:/.//x" while
-    // path_view() still returns "//x".
-    out += r.path;
-    u.path_end_ = out.size();
+    // path_view() still returns "//x". With a host there is no "/.", and path_start_ is also where
+    // the host and port end.
+    append_range(out, r.path, u.path_start_, u.path_end_);
     // 5. The query.
     if (r.has_query) {
         // The offset is that of the '?' itself; without a query it keeps its initial value, which
@@ -126,34 +131,34 @@
 }   // namespace detail
 
 std::string Url::protocol() const {
-    std::string s(scheme());
-    s += ':';
-    return s;
+    // scheme_end_ is the offset of the ':', which is part of the result.
+    return std::string(text_between(href_, 0, scheme_end_ + 1));
 }
 
 std::string_view Url::username() const noexcept {
-    return std::string_view(href_).substr(username_start_, username_end_ - username_start_);
+    return text_between(href_, username_start_, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
-    return std::string_view(href_).substr(password_start_, password_end_ - password_start_);
+    return text_between(href_, password_start_, password_end_);
 }
 
 std::string_view Url::hostname_view() const noexcept {
-    return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+    return text_between(href_, host_start_, host_end_);
 }
 
 std::string Url::host() const {
-    std::string s(hostname_view());
-    if (port_ >= 0) {
-        s += ':';
-        s += std::to_string(port_);
-    }
-    return s;
+    // With a null host, a "/." may stand between host_start_ and path_start_.
+    if (!has_host_)
+        return std::string();
+    return std::string(text_between(href_, host_start_, path_start_));
 }
 
 std::string Url::port() const {
-    return port_ >= 0 ? std::to_string(port_) : std::string();
+    if (port_ < 0)
+        return std::string();
+    // Skips the ':' at host_end_; the digits run up to the path.
+    return std::string(text_between(href_, host_end_ + 1, path_start_));
 }
 
 std::optional<std::uint16_t> Url::port_number() const noexcept {
@@ -164,7 +169,7 @@
 }
 
 std::string_view Url::path_view() const noexcept {
-    return std::string_view(href_).substr(path_start_, path_end_ - path_start_);
+    return text_between(href_, path_start_, path_end_);
 }
 
 std::optional<std::string_view> Url::query() const noexcept {
@@ -173,7 +178,7 @@
     const std::size_t end = fragment_start_ == npos ? href_.size() : fragment_start_;
     // Skips the '?' and stops before the '#': with '?' at 19 and '#' at 21, the view starts at 20
     // and has length 1.
-    return std::string_view(href_).substr(query_start_ + 1, end - query_start_ - 1);
+    return text_between(href_, query_start_ + 1, end);
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
@@ -187,18 +192,16 @@
     // An absent query and an empty one both give "" here; query() tells them apart.
     if (!q || q->empty())
         return std::string();
-    std::string s("?");
-    s += *q;
-    return s;
+    // One character more than the query: the '?' in front of it.
+    return href_.substr(query_start_, q->size() + 1);
 }
 
 std::string Url::hash() const {
     const auto f = fragment();
     if (!f || f->empty())
         return std::string();
-    std::string s("#");
-    s += *f;
-    return s;
+    // The fragment comes last, so '#' and all that follows it is the result.
+    return href_.substr(fragment_start_);
 }
 
 }   // namespace url
